A car driven by DriveAround spends part of its shuttle running tail first, but at night it throws light only ahead of its nose, so it backs into the dark. Give it a fainter reversing light on the ground behind the tail, from dusk to dawn and only while it moves tail first. The light must not vanish while it is still in view. Other cars should look as they do now.

At night renderAfter draws one thing for a driving car: drawHeadlightBeam from x 8, 24 units long, at ground height 0.3f - transform.m[13]. The beam takes no account of which way the car travels. DriveAround runs its owner alternately tail first and nose first after the first turn, so during the tail-first stretches the lit ground is on the side the car is leaving. Nothing marks the side it is heading for.

The direction of travel is already recorded. DriveAround has a public direction, which starts at 1, and a public speed, and the car moves along its own X axis by the product of direction, speed and elapsed time. A negative product of direction and speed therefore means tail first. I test the product and not direction alone, because a driver given a negative speed would back up from the start with direction still 1. A small file-local helper, movesTailFirst, can look for the DriveAround among the object's behaviours and answer this, so the class declaration stays as it is. It returns false when there is no DriveAround, which keeps parked and spinning cars dark.

For the light itself I prefer drawLightPool to new GL code, since it is meant for the see-through pass, as the headlight beam is, and fades to nothing at its rim. A pool centred at x -10 with a half length of 6 runs from x -16 to x -4, so it starts just under the tail at x -5 and ends 11 units behind it. A half width of 4 and a strength of 0.5 should keep it weaker than a headlight, though the strength probably deserves a look on screen. The headlights stay on while the car backs up, and the existing nightLightsOn check covers both lights.

The reach has to grow as well. A driving car reports centre x 13.5 and radius 22, so its sphere ends at x -8.5, well short of the pool's far rim. The car could then be judged out of sight while the pool is still on screen. For tail-first travel I use centre x 8 and radius 27.5, which spans x -19.5 to x 35.5. The centres are 5.5 apart and 5.5 plus 22 is 27.5, so the larger sphere contains the whole of the present one and the headlights stay covered. Nose-first and undriven cars keep their present spheres.

Take a car with speed 10 at hour 23. With direction 1 the product is 10, and both the drawing and the sphere are the same as today. With direction -1 the product is -10: today the car gets only the beam and the 22-unit sphere, and afterwards it also gets the pool and the 27.5-unit sphere. A test should pin down the reach for both signs of direction and for a negative speed, and check that the pool appears only at night and only when the product is negative.

@@ -39,6 +39,15 @@
 };
 
 Vec3 cornerPosition(const CarVertex& v) { return Vec3(v.x, v.y, v.z); }
+
+// Whether a DriveAround is moving the object against its own +X, where the
+// nose points. The speed counts too: a negative one backs up from the start.
+bool movesTailFirst(const PlexObject& object) {
+    for (const auto& behavior : object.behaviors)
+        if (const auto* driver = dynamic_cast<const DriveAround*>(behavior.get()))
+            return static_cast<float>(driver->direction) * driver->speed < 0.0f;
+    return false;
+}
 
 void drawBoxFaces(const CarVertex box[8]) {
     glVertexPointer(3, GL_FLOAT, sizeof(CarVertex), &box[0].x);
@@ -103,8 +112,14 @@
 
 bool ClownCar::reach(Vec3& centre, float& radius) const {
     // Body, cabin and rollers: x from -5 to 8, y from -5.5 to 5, z within 3;
-    // a driving car's headlights reach 24 further ahead on the ground.
-    if (drives()) {
+    // a driving car's headlights reach 24 further ahead on the ground, and
+    // its reversing light, while it moves tail first, 11 behind the tail.
+    if (movesTailFirst(*this)) {
+        // Holds the whole sphere of a car driving nose first, and the
+        // reversing light besides.
+        centre = Vec3(8.0f, 0.0f, 0.0f);
+        radius = 27.5f;
+    } else if (drives()) {
         centre = Vec3(13.5f, 0.0f, 0.0f);
         radius = 22.0f;
     } else {
@@ -125,8 +140,12 @@
     // stand dark.
     if (!drives() || !nightLightsOn(context.timeOfDay)) return;
     // The ground under the car, in the car's frame (cars turn only about
-    // the vertical and are not scaled); the nose is at x 8.
-    drawHeadlightBeam(8.0f, 0.3f - transform.m[13], 24.0f);
+    // the vertical and are not scaled); the nose is at x 8, the tail at x -5.
+    const float ground = 0.3f - transform.m[13];
+    drawHeadlightBeam(8.0f, ground, 24.0f);
+    // The reversing light: a short, fainter pool from just under the tail
+    // to x -16.
+    if (movesTailFirst(*this)) drawLightPool(-10.0f, ground, 0.0f, 6.0f, 4.0f, 0.5f);
 }
 
 void ClownCar::render(DrawContext& context) {
